The two tests that guard against a request resolving twice cannot fail for that reason. They check that the outcome's call count stays at 1 after a late reply, or after the time-out has passed, but a deferred runs its handlers only once, so the count stays at 1 even if the request does resolve again. Please make the late-reply test and the time-out-after-reply test fail when a second resolution replaces the request's result, and correct the comments that promise the count would show it. The existing checks should stay, as should the tests' reliance on a request keeping itself alive while it runs.

The comment on `calls` says that 2 would show a request that resolved twice, and the comment on `finish()` says the handlers stay attached so that a second resolution would raise the count. Neither holds for the deferred type. `DeferredObject` documents that a second `resolve()` is not guarded: it replaces the stored values and runs whatever is still queued. The pair that `Outcome::of()` attaches has already run by then and is no longer queued, so nothing increments `calls` again.

The two tests that depend on this are `late_reply_is_ignored` and `time_out_after_reply_does_nothing`. After the late event each one checks that `calls` is 1 and that `text()` has not changed. Both are computed from fields that only the handlers write, so once the first resolution has filled them, these checks would pass whatever the request did next.

There is a second reason why the tests are blind. `Outcome` has no pointer to the request, and `late_reply_is_ignored` passes the result of `start(*_site)` straight on as a temporary, as the other test probably does too. A running request keeps itself alive, but after it resolves nothing in the test holds it, so it is probably destroyed before the late event. Even a test that wanted to look at the request afterwards would have nothing to look at.

What a second resolution does change is the pair of values that the request returns from `success_value()` and `error_value()`. I therefore let `Outcome` keep the request once it has resolved, and give it a `stored()` method that returns both values as a `QVariantList`, success first. Each test takes that list after the first resolution and compares it again after the late event. Attaching a fresh pair of handlers later is the obvious alternative, but the error handler returns an empty `QVariant`, and what a later pair would receive after that depends on pipeline rules that these tests should not rely on. Comparing two readings of the same object avoids the question.

Take the late-reply test. The time-out resolves the request, `calls` becomes 1 and `text()` gives "timeout". Suppose the request wrongly accepted the released reply and resolved with a record. Under the present checks `calls` is still 1 and the text is still "timeout", so the test passes. With the new check, the success value goes from an invalid `QVariant` to a record, the two lists differ at index 0, and the test fails. In the other test, a timer left running would replace the record with the time-out error when the clock advances by `REQUEST_TIMEOUT`, so index 0 changes from the record to an invalid value.

Ownership needs care. If `Outcome` held the request from the start, the tests would no longer depend on the request keeping itself alive. The handlers therefore capture a `std::weak_ptr` and lock it only when one of them runs, so `resolved` stays null while the request is pending. A strong capture would also be wrong in itself, because the request holds its handlers and would own itself through them for as long as it was pending. When a handler runs, the request is in the middle of `resolve()` or `when()`, so the lock succeeds.

`stored()` dereferences `resolved`, so it is valid only after a resolution. Both tests have confirmed an outcome other than "pending" before they call it. The saved list holds its own copies of the shared pointers, so a new record cannot reuse the old one's address and compare equal. One limit remains: a second resolution that stores exactly the same values leaves the lists equal. Neither test depends on that case, since the late event would bring a record after an error in one and an error after a record in the other.

The existing checks on `calls` and `text()` stay, because they still describe the first resolution. The comments on `calls` and `finish()` have to point to `stored()` instead of the count, and the opening comment should stop saying that `Outcome` counts resolutions. The new comparisons should pass with the library as it is, because `RequestTransport` promises to report only the first of reply, failure and time-out.

@@ -2,7 +2,7 @@
  * Runs the entitylib request creators against a devsite::Site owned by the fixture, and checks
  * both what the site receives and what each request resolves with. A table row carries a Start
  * that creates the request and, in the reply tests, a Setup that primes the site first. The
- * returned deferred is handed to Outcome, which counts the resolutions and turns the result into
+ * returned deferred is handed to Outcome, which notes the resolution and turns the result into
  * one line of text for comparison with the row. The clock is virtual, so the tests reach a
  * time-out by advancing it, while network traffic still needs the real event loop to spin. The api
  * holds its host and session id between calls, so init() configures it and cleanup() resets it.
@@ -45,25 +45,37 @@
 // What a request resolved with, kept apart from the test so that a request
 // still running when a test ends has somewhere to report.
 struct Outcome {
-    // Successes and errors share this count: 0 means still pending, and 2 would show a request
-    // that resolved twice.
+    // Successes and errors share this count: 0 means still pending. A deferred runs a pair of
+    // handlers only once, so a request that resolved again would leave the count at 1; stored()
+    // is what shows it.
     int calls = 0;
     QVariant success;
     QVariant error;
+    // The request itself, from its resolution on. It is null before, so that a pending request has
+    // to keep itself alive; afterwards it is held here to be looked at once more.
+    kit::DeferredPtr resolved;
+
+    // The values the request holds at this moment, the success first. A second resolution replaces
+    // them. Only for a request that has resolved.
+    QVariantList stored() const { return {resolved->success_value(), resolved->error_value()}; }
 
     // Both handlers hold the shared pointer by value, which keeps the Outcome alive as long as the
     // request can still call them. On a request that has already fired the result is there when
     // this returns; load_that_cannot_start() relies on that.
     static std::shared_ptr<Outcome> of(const kit::DeferredPtr& request) {
         auto outcome = std::make_shared<Outcome>();
+        // Weak, because the request owns its handlers and would otherwise own itself.
+        const std::weak_ptr<kit::DeferredObject> running = request;
         request->when(
-            [outcome](const QVariant& value) {
+            [outcome, running](const QVariant& value) {
                 ++outcome->calls;
+                outcome->resolved = running.lock();
                 outcome->success = value;
                 return value;
             },
-            [outcome](const QVariant& error) {
+            [outcome, running](const QVariant& error) {
                 ++outcome->calls;
+                outcome->resolved = running.lock();
                 outcome->error = error;
                 return QVariant();
             });
@@ -247,8 +259,8 @@
 }
 
 // Spins the event loop, which the replies need, for up to 5000 real milliseconds; the virtual
-// clock is not moved. It returns at the first resolution, but the handlers stay attached, so a
-// second one would still raise the count.
+// clock is not moved. It returns at the first resolution; a second one would show in the outcome's
+// stored(), not in its count.
 std::shared_ptr<Outcome> TestEntityRequests::finish(const kit::DeferredPtr& request) {
     auto outcome = Outcome::of(request);
     // QTRY in a helper cannot fail the test; the caller checks the outcome, "pending" on a stall.
@@ -699,11 +711,15 @@
     _clock->advance(1);
     QCOMPARE(outcome->text(), QStringLiteral("timeout"));
 
+    // What the time-out left in the request; the held reply must not replace it.
+    const QVariantList stored = outcome->stored();
+
     // The next request gets the site's usual answer, which for an address is false and ends in an
     // error. That is why its count is checked and not its text.
     _site->release_stalled();
     // A later request's reply comes after the held one: once it is in, the held one has had its chance.
     QCOMPARE(finish(start(*_site))->calls, 1);
+    QCOMPARE(outcome->stored(), stored);
     QCOMPARE(outcome->calls, 1);
     QCOMPARE(outcome->text(), QStringLiteral("timeout"));
 }
@@ -731,8 +747,12 @@
     QTRY_COMPARE(result->calls, 1);
     QCOMPARE(result->text(), outcome);
 
+    // What the reply left in the request; the time-out must not replace it.
+    const QVariantList stored = result->stored();
+
     // Goes well past the original deadline, so a timer left running would fire now.
     _clock->advance(api::REQUEST_TIMEOUT);
+    QCOMPARE(result->stored(), stored);
     QCOMPARE(result->calls, 1);
     QCOMPARE(result->text(), outcome);
 }
